When a log file does not end with a line end, for example because the machine lost power during an append or someone saved the file by hand, the next record is glued onto the unfinished line and a reader loses both. A new record should start on its own line. In the quoted CSV style, a value left open by the unfinished row must not swallow the new row. The text already in the file stays. Also, when an append is reported as failed because closing the file failed, its record should not remain in the file.

appendLogLine opens the file for appending, takes its size as before, and passes record to a single file.write call. It never looks at what the file already ends with. That is correct only as long as the existing content ends with a line end, because the record brings its own line ending but nothing that separates it from earlier text.

That assumption can fail. The function cuts a short write back to before, but this only helps while the process is still alive to do the cutting. If power is lost during the write, or the program is killed between the write and the resize, the fragment stays in the file. A person who opens the CSV in an editor and saves it without a final line end creates the same situation. The call results even include a value for a call that was up when the dialer was killed or lost power, so stopping at a bad moment is something this program expects.

Take a call log whose last bytes are "5551234567","Bo with no line end. Under the present lines, a record starting with "5559876543","Bob" is written directly behind it, so the file contains "5551234567","Bo"5559876543","Bob" on one line. The fragment was already damaged, but the new row was complete, and the append returns true although no CSV reader can recover that row.

Adding only CR LF is not enough for this example. The fragment has three double quotes, so its second value is still open. A CSV reader accepts line breaks inside a quoted value, so it would read straight through the CR LF into the new row. The open value therefore has to be closed first. With the new lines, the bytes before the record are a double quote followed by CR LF, and the fragment becomes "5551234567","Bo" on its own line, with the new row whole beneath it.

Another option is to cut the fragment off, as the short-write branch already does. I decide against it because the two situations differ. In the short-write branch, the function knows that it wrote those bytes itself a moment ago. An unfinished line found at the start of an append may instead be a complete line that merely lost its line end in an editor, and deleting it would destroy a real record. Finishing the line keeps all the existing text and still protects the new row.

The work splits into two helpers in the anonymous namespace. unfinishedLine returns the bytes after the last '\n' in the file, and missingEnding turns those bytes into whatever has to come before the next record. With this split, the decision about the ending depends only on a byte array, and the file access stays in one small function.

unfinishedLine reads backwards in chunks of TailChunk bytes, which is 4096, and stops at the first chunk that contains '\n'. In a healthy file, the last byte is '\n', so one chunk is read and the result is empty. A fixed window would be simpler, but the quotes of a line longer than the window could not be counted correctly. Reading the whole file on each append would be wasteful for a log that keeps growing.

If the file is absent or cannot be opened for reading, unfinishedLine returns an empty array and the append goes on as it does today. The same happens when a seek or read fails. I prefer this to refusing the record, because a log that can be appended to but not read should still receive its rows. For the same reason I use a separate read-only handle: opening the append handle for both reading and writing would make such a file fail.

missingEnding has to treat a few endings separately. An empty array needs nothing. A line that starts with a quote and contains an odd number of quotes has an open value, and it gets the closing quote plus CR LF. A doubled quote inside a value adds two to the count, so it does not disturb this test. If a line was cut just after its '\r', only '\n' is missing. For example, Me: hello[0603_9:5] followed by a lone '\r' is completed with one byte, where a full CR LF would leave a stray '\r' in front. Any other line gets CR LF.

The quote test relies on the shape of the write style: quoted puts a quote at each end of a value, and writeRecord puts nothing before the first value. To keep both sides consistent, quoted and missingEnding share the constant Quote, and a comment in writeRecord records the dependency. A print-style line that happens to begin with a quote and holds an odd number of them would also get a closing quote. I accept that, because the line is already unfinished and the following record stays intact. The count also assumes one record per line, which is what the header promises for these files.

The ending has to go out in the same write as the record. Two writes would add another moment at which an interruption leaves the file half done, and the first could succeed while the second fails. So appendLogLine joins them into bytes and compares written with bytes.size(). On a short write, the existing cut back to before removes the added ending as well, which leaves the earlier unfinished line exactly as it was.

The close path has a related gap. A failure reported by close makes the function return false, but the record it has just written stays in the file. CallLog tests the return value of appendLogLine, so a false result that leaves the row behind is misleading, and a caller that tries again would produce the row twice. The new lines return true when error() is NoError. Otherwise, they cut the file back to before if it is longer, and then return false. The size comparison matters because resizing a file that is shorter than before would extend it.

For a file that is new, empty or properly ended, the result does not change: missingEnding returns nothing, bytes equals record, and the same bytes reach the file. A file whose last line ends in '\n' alone also counts as ended, so a log saved with Unix line ends gets no blank line. The signature and the meaning of the return value stay the same. The look at the end and the append are separate steps, so another process writing between them could still interfere. These logs probably have only this program as their writer, so I do not add locking.

Tests should seed a file, append one record and compare all the bytes. Useful seeds are an absent file, a file ending in CR LF, one ending in '\n', one ending in '\r', a print-style line without an end, a quoted row cut inside a value, and a quoted row cut after a closing quote. One more seed should hold an unfinished line longer than 4096 bytes with its opening quote in an earlier chunk, because that exercises the backward loop. Where a short write can be forced, the test should start from an unfinished line and check that the file is byte for byte what it was before. A failing close is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,22 +2,32 @@
  * Builds the log files' byte records and appends each one whole. printRecord and writeRecord
  * produce the two line styles, and the callLog and chat functions fill those styles with formatted
  * times, dates and file names. appendLogLine is the single writer: it does one unbuffered write
- * and removes a partial line again.
+ * and removes a partial line again. When the file it finds ends in an unfinished line (power lost
+ * during an earlier write, or the file saved by hand), that line is ended first, so the new record
+ * always starts on a line of its own.
  */
 #include "dialer/LogRecords.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace corvid {
 namespace {
 
 const QByteArray CrLf("\r\n");
 
+// Stands at both ends of every write-style value; an open value is recognised by it as well.
+constexpr char Quote = '"';
+
+// How many bytes are read at a time while looking backwards for the last line end of a log file.
+constexpr qint64 TailChunk = 4096;
+
 // A double quote inside the value is doubled, so a CSV reader finds where the field ends.
 QByteArray quoted(const QString& value) {
     // Quotes are doubled after conversion to the locale encoding, so Bob "The Closer" becomes "Bob
     // ""The Closer""".
-    return '"' + value.toLocal8Bit().replace('"', "\"\"") + '"';
+    return Quote + value.toLocal8Bit().replace(Quote, "\"\"") + Quote;
 }
 
 // Path separators and control characters never; the characters Windows refuses in a file name
@@ -48,6 +58,40 @@
     return true;
 }
 
+// The bytes after the last line feed of the file at path: empty when the file ends in a whole
+// line. Also empty when the file is absent or cannot be read, so that a log which only allows
+// appending still gets its records.
+QByteArray unfinishedLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray line;
+    qint64 start = file.size();
+    // Backwards, chunk by chunk: a file in order is settled by its last chunk, however long it is.
+    while (start > 0) {
+        const qint64 length = std::min(start, TailChunk);
+        start -= length;
+        if (!file.seek(start)) return QByteArray();
+        const QByteArray chunk = file.read(length);
+        if (chunk.size() != length) return QByteArray();
+        const qsizetype lineFeed = chunk.lastIndexOf('\n');
+        // Without a line feed the index is -1 and the whole chunk belongs to the line.
+        line.prepend(chunk.mid(lineFeed + 1));
+        if (lineFeed >= 0) break;
+    }
+    return line;
+}
+
+// What has to follow an unfinished line before the next record may start.
+QByteArray missingEnding(const QByteArray& unfinished) {
+    if (unfinished.isEmpty()) return QByteArray();
+    // An odd number of quotes in a write-style line means its last value is still open. A CSV
+    // reader would take the line end and the next record as part of that value, so it is closed.
+    if (unfinished.startsWith(Quote) && unfinished.count(Quote) % 2 != 0) return Quote + CrLf;
+    // Cut between CR and LF: only the LF is missing.
+    if (unfinished.endsWith('\r')) return QByteArray("\n");
+    return CrLf;
+}
+
 } // namespace
 
 QByteArray printRecord(const QString& value) {
@@ -65,7 +109,8 @@
 
 QByteArray writeRecord(const QStringList& values) {
     QByteArray line;
-    // An empty list gives a line that is only CR LF.
+    // An empty list gives a line that is only CR LF. Every other line starts with a quote, which
+    // is how missingEnding tells this style from the print style.
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0) line += ',';
         line += quoted(values.at(i));
@@ -119,21 +164,29 @@
 }
 
 bool appendLogLine(const QString& path, const QByteArray& record) {
+    // Read through a handle of its own, because the one below is for appending only.
+    const QByteArray ending = missingEnding(unfinishedLine(path));
     QFile file(path);
     // Unbuffered sends the record to the file in the write call itself, so the size check below
     // sees what really arrived.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
     const qint64 before = file.size();
-    const qint64 written = file.write(record);
-    if (written != record.size()) {
-        // The size taken before the write marks where the partial line began; cutting back to it
-        // leaves the file as it was.
+    // The ending of an earlier line goes out in the same write as the record: both arrive or
+    // neither stays.
+    const QByteArray bytes = ending + record;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // The size taken before the write marks where the new bytes began; cutting back to it
+        // leaves the file as it was, an unfinished earlier line included.
         if (file.size() > before) file.resize(before); // no half row stays behind
         return false;
     }
     file.close();
-    // A failure reported while closing also counts as not written.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError) return true;
+    // A failure reported while closing also counts as not written, so the record must not stay
+    // either: a caller that tries again would otherwise leave it in the file twice.
+    if (file.size() > before) file.resize(before);
+    return false;
 }
 
 } // namespace corvid
